The contact rules of the board are hard to read and change. Which piece reacts to which object is spread over a chain of conditions at the end of `onContactBegin`, the picture pairs are assembled from a number at run time, and the name of the round piece is also spelled out in the drag code. We want the complete set of rules to be readable in one place, as plain pairs of objects with their outcome, separate from the code that carries the outcomes out. The board must behave as it does today, including the order in which the rules apply.

`onContactBegin` does two jobs. It decides which rules a contact satisfies, and it carries out what each rule does. The second job already has a shape, because most outcomes are named lambdas such as `lock`, `picture` and `hammer`. The first job is a run of `if` statements that call four small matching lambdas, `player`, `is`, `touched` and `touchedTag`. The rules can therefore only be read as control flow, below all the outcome code.

The chain is also uneven. Most rules fit on one line and call a lambda. The "board item" rule has its outcome written out in braces, and the pictures come from a loop that glues "puzzle" to `std::to_string(n)` for `n` from 1 to `kPictures`. Someone who wants to know what "puzzle7" reacts to can search for that name and find nothing in the rules.

The matching has a small cost as well. `is` and `touched` take `const std::string&`, so each literal becomes a temporary string before it is compared. A piece that is not tagged "Player" calls `is` 18 times per contact: three locks, the round piece, the board item, twelve pictures and the hammer. I do not expect this to be a bottleneck, so it is a side benefit and not the reason for the work.

The rules are really data: a condition on the piece, a condition on what it touched, and an outcome. I put them in a constexpr table, `kRules`, near the top of the file. A `Match` holds a text and whether it is compared with the tag or the whole name, and the helpers `named` and `tagged` keep the rows legible. `SceneObject` returns both the name and the tag as `const std::string&`, so comparing either with a `std::string_view` copies nothing.

For the outcome I use an enum, `Effect`, and a switch inside `onContactBegin`. The more obvious choice is a function pointer in each row, but the lambdas capture `self`, `other` and the component, and a capturing lambda does not convert to a plain function pointer. Turning them into free functions or members of a helper struct would mean rewriting every outcome just to reach the same slots. Storing them in `std::function` would mean building the table again for each contact.

The switch has an advantage of its own. It has no default label, so a compiler with the usual warnings on points out an `Effect` that no case handles. Each case is one line that calls an existing lambda, or `passThrough` directly. The "board item" outcome gets its own lambda, `standItem`, so that it reads like the others. It still hides the piece first and then shows the layer.

Order matters because the present chain does not stop at the first match. The new loop has no `break` either: it goes through every row and applies each one that fits. Take a piece tagged "Player" that touches an object both named and tagged "Player". Today the first and third conditions hold, so `passThrough` runs twice. With the table the first and third rows fit, and `passThrough` again runs twice. The second call is probably redundant, but whether to drop it is a separate question.

For the pictures I write twelve rows instead of keeping a generated family. That is longer, and a thirteenth picture needs a new row where today it needs a larger `kPictures`. In return each name can be searched for, and no name is put together during a contact. A special kind of row for numbered names would save some lines, but it would bring back the indirection I want to remove.

Take "puzzle7" touching "puzzle7", with no "Player" tag on the piece. Today the loop builds twelve names to compare with the piece, plus one more for the touched object when `n` is 7, and then calls `picture()`. With the table the "puzzle7" row is the only one that fits, and it leads to `Effect::Picture`, which calls the same lambda. The piece is hidden and the image of the touched object is switched on in both versions.

The near miss is "puzzle1" touching "puzzle11". Today `is("puzzle1")` holds when `n` is 1, but `touched("puzzle1")` fails, and when `n` is 11 the piece does not match. Nothing happens. In the table the "puzzle1" row fits the piece and not the touched object, and the "puzzle11" row fails on the piece, so again nothing happens. `Match::fits` uses equality and never a prefix test, and I keep the comment that says so beside the picture rows.

The drag code compares the piece's name with "round" as well, to take back the two locks that the round piece showed. That literal has to agree with the one in the contact rule. If only one of them were renamed, the piece would still show the locks when it sits down but would no longer hide them when lifted, or the other way round. I give the name one constant, `kRound`, and use it in both places. Its value stays "round", so lifting the piece still hides `lock1` and `lock2` and leaves `lock3` alone.

Faults should come out at the same points. The table holds only text and enum values, so it reads no slot and cannot raise anything. The slots are still read inside the outcomes, in the same sequence as today. An empty `layer` on the "board item" rule still raises after the piece has been hidden, because `standItem` keeps the order of the two calls. An exception leaves the loop just as it leaves the chain, so later rules are skipped in both versions.

A few things follow from the move. The four matching lambdas and `kPictures` have no use left, so they go. Nothing here names `std::string` any more, so `<string_view>` takes the place of `<string>`. The remark that every rule is tested on every contact belongs with the table, and the comment at the head of the file should say where the rules and their effects are.

Tests should see no difference, and the useful ones pin down the board's results and not the table. I would check a matching picture pair and the "puzzle1" with "puzzle11" miss. I would also check each lock piece against "layer", with the layer hidden once all three locks are active, and the "board item" on "stand", which hides the piece and shows the layer. One test that seats the round piece in "round1" and then drags it covers both uses of `kRound`.

@@ -3,11 +3,12 @@
  * event puts it under the drag layer without gravity; letting go returns it to the home layer and
  * gives its weight back. The contact rules then hide the piece, fix it to what it touched or let
  * it pass. The visibility of lock1, lock2 and lock3 is the state the rules work on: a lock piece
- * that finds all three active hides the layer object.
+ * that finds all three active hides the layer object. kRules lists the contact rules; the code
+ * that carries out their effects is in onContactBegin.
  */
 #include "game/activities/dino_scene.h"
 
-#include <string>
+#include <string_view>
 
 #include "game/shared/mechanics.h"
 
@@ -20,7 +21,55 @@
 using engine::SceneObject;
 using engine::Constraints::FreezeAll;
 
-constexpr int kPictures = 12;  // pieces "puzzle1" to "puzzle12"
+constexpr std::string_view kRound = "round";  // singled out by a contact rule and by onDrag
+
+// Picks an object by its whole name or by its tag.
+struct Match {
+    bool byTag;
+    std::string_view text;
+    bool fits(const SceneObject& o) const { return (byTag ? o.tag() : o.name()) == text; }
+};
+constexpr Match named(std::string_view name) { return {false, name}; }
+constexpr Match tagged(std::string_view tag) { return {true, tag}; }
+
+// What a rule does to the piece and the board; onContactBegin carries it out.
+enum class Effect { Pass, Stick, Lock1, Lock2, Lock3, SitInRound1, StandItem, Picture, Hammer };
+
+struct Rule {
+    Match own;      // the piece itself
+    Match touched;  // the other party of the contact
+    Effect effect;
+};
+
+// Every rule is tested on every contact, in this order, and each one that fits takes effect.
+// clang-format off
+constexpr Rule kRules[] = {
+    {tagged("Player"),    named("Player"),   Effect::Pass},
+    {tagged("Player"),    tagged("chair"),   Effect::Pass},
+    {tagged("Player"),    tagged("Player"),  Effect::Pass},
+    {tagged("Player"),    named("layer"),    Effect::Pass},
+    {tagged("Player"),    named("collider"), Effect::Stick},
+    {named("lock1"),      named("layer"),    Effect::Lock1},
+    {named("lock2"),      named("layer"),    Effect::Lock2},
+    {named("lock3"),      named("layer"),    Effect::Lock3},
+    {named(kRound),       named("round1"),   Effect::SitInRound1},
+    {named("board item"), named("stand"),    Effect::StandItem},
+    // Whole names are compared, so "puzzle1" fits "puzzle1" but not "puzzle11".
+    {named("puzzle1"),    named("puzzle1"),  Effect::Picture},
+    {named("puzzle2"),    named("puzzle2"),  Effect::Picture},
+    {named("puzzle3"),    named("puzzle3"),  Effect::Picture},
+    {named("puzzle4"),    named("puzzle4"),  Effect::Picture},
+    {named("puzzle5"),    named("puzzle5"),  Effect::Picture},
+    {named("puzzle6"),    named("puzzle6"),  Effect::Picture},
+    {named("puzzle7"),    named("puzzle7"),  Effect::Picture},
+    {named("puzzle8"),    named("puzzle8"),  Effect::Picture},
+    {named("puzzle9"),    named("puzzle9"),  Effect::Picture},
+    {named("puzzle10"),   named("puzzle10"), Effect::Picture},
+    {named("puzzle11"),   named("puzzle11"), Effect::Picture},
+    {named("puzzle12"),   named("puzzle12"), Effect::Picture},
+    {named("hammer"),     named("hammer"),   Effect::Hammer},
+};
+// clang-format on
 
 }  // namespace
 
@@ -52,7 +101,7 @@
     freezeRotationOnly(*rb);
     // Lifting the round piece takes back the two locks that sitInRound1 showed; lock3 is left as
     // it is.
-    if (self.name() == "round") {
+    if (self.name() == kRound) {
         lock1->hide();
         lock2->hide();
     }
@@ -69,10 +118,6 @@
 void DinoScene::onContactBegin(const engine::Contact& contact) {
     SceneObject& self = object();
     SceneObject& other = contact.other();
-    auto player = [&] { return self.tag() == "Player"; };
-    auto is = [&](const std::string& name) { return self.name() == name; };
-    auto touched = [&](const std::string& name) { return other.name() == name; };
-    auto touchedTag = [&](const std::string& tag) { return other.tag() == tag; };
 
     auto lockTest = [&] {
         if (lock1->activeInHierarchy() && lock2->activeInHierarchy() && lock3->activeInHierarchy()) layer->hide();
@@ -101,6 +146,10 @@
         lock1->show();
         lock2->show();
     };
+    auto standItem = [&] {
+        self.hide();
+        layer->show();
+    };
     auto picture = [&] {
         self.hide();
         setImage(other, true);
@@ -115,26 +164,23 @@
         invoke("LayerGetTrue", 2);
     };
 
-    // Every rule is tested on every contact, in this order.
     // clang-format off
-    if (player() && touched("Player"))    passThrough(self, other);
-    if (player() && touchedTag("chair"))  passThrough(self, other);
-    if (player() && touchedTag("Player")) passThrough(self, other);
-    if (player() && touched("layer"))     passThrough(self, other);
-    if (player() && touched("collider"))  stick();
-    if (is("lock1") && touched("layer"))  lock(lock1);
-    if (is("lock2") && touched("layer"))  lock(lock2);
-    if (is("lock3") && touched("layer"))  lock(lock3);
-    if (is("round") && touched("round1")) sitInRound1();
-    if (is("board item") && touched("stand")) {
-        self.hide();
-        layer->show();
-    }
-    // Whole names are compared, so "puzzle1" fits "puzzle1" but not "puzzle11".
-    for (int n = 1; n <= kPictures; ++n)
-        if (is("puzzle" + std::to_string(n)) && touched("puzzle" + std::to_string(n))) picture();
-    if (is("hammer") && touched("hammer")) hammer();
+    auto apply = [&](Effect effect) {
+        switch (effect) {
+            case Effect::Pass:        return passThrough(self, other);
+            case Effect::Stick:       return stick();
+            case Effect::Lock1:       return lock(lock1);
+            case Effect::Lock2:       return lock(lock2);
+            case Effect::Lock3:       return lock(lock3);
+            case Effect::SitInRound1: return sitInRound1();
+            case Effect::StandItem:   return standItem();
+            case Effect::Picture:     return picture();
+            case Effect::Hammer:      return hammer();
+        }
+    };
     // clang-format on
+    for (const Rule& rule : kRules)
+        if (rule.own.fits(self) && rule.touched.fits(other)) apply(rule.effect);
 }
 
 void DinoScene::LayerGetTrue() {
